The tests of left work only build recovery files from the records that a file begins with. A program that really runs keeps appending records: steps are added, undone, done again or taken away, and texts change. Nothing checks that such a file is offered with its steps in their final state, or cleared away once its only change to data is undone or taken away. Nor is there a case for a last record that was cut, or for damage behind readable steps. Please cover these cases, including text appended through RecoveryFile, since a mistake there loses work or offers the wrong work.

The fixture's records() helper makes a RecoveryRecords object, calls start() with three steps, returns the text and drops the object. Every file written with this helper therefore describes a journal at the moment when its file is begun. That is the one state a real recovery file soon leaves, because RecoveryFile has append() and RecoveryRecords has added(), removed(), undone() and hasText() for everything that happens later.

The gap matters because findAll decides by the final state of the steps. A step counts as unsaved when altersData is set and isSaved equals isUndone. With start() alone, both flags stay false in these tests, so the set-title step is always unsaved. A reader that ignored an undone record would still satisfy every file that records() can produce.

The cause sits in the helper. Each record carries a number, and RecoveryRecords counts those numbers itself. Once records() has returned its string, the object that knows the next number is gone, so a test cannot append a matching record. A second, fresh object would not have counted the first records, and what it produced would probably be read as damage.

I therefore separate the steps from the text. A steps() helper returns the vector of the two open steps and the set-title step, and records() passes it to start(). Tests that need only the beginning keep calling records(title) and get the same text as before. Tests that go further hold their own RecoveryRecords object, start it with steps(title) and append to the result.

I considered giving records() a callback that receives the object and returns further text. It would save a line or two per test, but it would hide the order of events, which is what these cases are about. Writing record text by hand is worse, since each line needs a check sum, and the tests would then repeat the format instead of using the class that owns it.

One trap is evaluation order. In an expression such as records.start(...) + records.undone(...), C++ does not say which operand is evaluated first, so the undone record could be numbered before start() resets the counter. I put each call in its own statement, with += for the further ones. Only one expression contains a call that makes a record, and the other operands there are strings that already exist.

The first new case is a file whose title text changes and which gets another step. It starts with steps("first"), then hasText() sets the step at position 2 to "set-title title=last", then added() appends "mirror-zones zones=1 plane=X". With records("first") alone the content has three steps and the old title. With the longer text I expect four steps, the new title at position 2, the mirror command at position 3, and no damage.

The clearing rule needs both of its sides. In the test for files with nothing to lose, 1.recovery has a single open step and 2.recovery is empty, so neither ever held a change to data. I add one file whose set-title step is undone and one whose set-title step is removed. For the undone one, altersData is true, isSaved is false and isUndone is true, so false == true makes it not unsaved. Both files have to disappear, which the test's check of the folder listing covers.

The opposite side gets a test of its own, because clearing too eagerly is the costlier mistake. One file undoes the title and does it again, so isUndone ends as false and the file must be offered. The other adds the mirror step and undoes only that one, so the title is still unsaved. I expect countUnsaved() to give 1 for each of them, and the undone mirror step must still be there with isUndone set, as the journal keeps what was undone.

RecoveryFile deserves its own check, since it is how such files come into being. The test with two writers calls begin() and finish(), and afterwards only counts the files. I let each writer also append the record of the mirror step before finish(). Once both writers are gone, the two files must each have four steps with the mirror command last. The count of two becomes an ASSERT, so that it guards the loop that follows, and its message stays.

Damage is covered so far by an "x" in front of the whole text, which spoils the very first record. Two more positions are worth pinning. RecoveryContent says that isDamaged does not stand for a last record that was merely cut, because that is what a program leaves when it dies while writing. So I write the first records plus the first half of the mirror record, and expect three steps and no damage mark.

The other position is in the middle. The same first records are followed by an "x", the whole mirror record, and a valid record that undoes the title. Here more than a last record is unreadable, so isDamaged must be true. Reading stops at the first damaged record, so there are three steps and the title must not be undone. That last check would catch a reader that skips the bad line and goes on. Both files must still be in the folder afterwards.

Where a test has two files and looks at each by index, I set their times 60 seconds apart, because the newest comes first and two files written in quick succession would leave the order to the clock. The test with the two writers needs no times, since it expects the same of both files.

I leave out steps that were saved. How the saved flag is carried from start() into the file is a matter of the record format, which tests of RecoveryRecords should probably settle first. The comment at the top also has to change, as it says that start() builds the text of the files, and it should mention the files that went on after their first records.

@@ -1,10 +1,11 @@
 /*
  * These tests check how LeftWork::findAll picks up recovery files that earlier runs left in a
- * folder. Each test fills a fresh TemporaryFolder with record text that RecoveryRecords::start
- * builds, and sets file times with utimensat to fix their order. The tests then check several
+ * folder. Each test fills a fresh TemporaryFolder with record text that RecoveryRecords builds,
+ * and sets file times with utimensat to fix their order. The tests then check several
  * things: the newest file comes first; a file held by a live LeftWork or RecoveryFile is not
  * offered again; discard() deletes a file; files with nothing to lose are cleared away; and
- * unreadable files are kept but marked damaged.
+ * unreadable files are kept but marked damaged. Some files go on after their first records, as
+ * those of a running program do: what counts then is the state that the last record leaves.
  */
 #include "app/recovery/LeftWork.h"
 
@@ -41,12 +42,27 @@
 
     // The title ends up in the text of the third step, so tests tell files apart by reading
     // steps[2].text back.
+    static std::vector<RecoveryStep> steps(std::string const& title)
+    {
+        return {step(RecoveryStep::Kind::Open, "open files=/a.vtu,/b.vtu"),
+                step(RecoveryStep::Kind::Open, "open files=/b.vtu new-frames=yes"),
+                step(RecoveryStep::Kind::Command, "set-title title=" + title)};
+    }
+
+    // A step that tests add behind those of steps().
+    static constexpr char mirrorCommand[] = "mirror-zones zones=1 plane=X";
+    static RecoveryStep mirrorStep() { return step(RecoveryStep::Kind::Command, mirrorCommand); }
+
+    // Zero-based positions, by which further records name a step.
+    static constexpr std::size_t titlePosition = 2;
+    static constexpr std::size_t mirrorPosition = 3;
+
+    // The first records alone. A test that needs further ones keeps a RecoveryRecords of its own,
+    // since that counts the records.
     static std::string records(std::string const& title)
     {
         app::RecoveryRecords records;
-        return records.start({step(RecoveryStep::Kind::Open, "open files=/a.vtu,/b.vtu"),
-                              step(RecoveryStep::Kind::Open, "open files=/b.vtu new-frames=yes"),
-                              step(RecoveryStep::Kind::Command, "set-title title=" + title)});
+        return records.start(steps(title));
     }
 
     // Access and modification times are both set to the given second. An ASSERT here only ends
@@ -87,6 +103,23 @@
     EXPECT_EQ((std::vector<std::string>{"/a.vtu", "/b.vtu"}), found[0]->files());
 }
 
+TEST_F(LeftWorkTest, HoldsWhatFurtherRecordsSay)
+{
+    app::RecoveryRecords records;
+    // One call for each statement, so that the records are numbered in the order of the text.
+    std::string text = records.start(steps("first"));
+    text += records.hasText(titlePosition, "set-title title=last");
+    text += records.added(mirrorStep());
+    folder.write("1.recovery", text);
+    auto const found = find();
+    ASSERT_EQ(1u, found.size());
+    app::RecoveryContent const& content = found.front()->content();
+    EXPECT_FALSE(content.isDamaged);
+    ASSERT_EQ(4u, content.steps.size());
+    EXPECT_EQ("set-title title=last", content.steps[titlePosition].text);
+    EXPECT_EQ(mirrorCommand, content.steps[mirrorPosition].text);
+}
+
 TEST_F(LeftWorkTest, IsFoundByOneProgramAtATime)
 {
     folder.write("1.recovery", records("a"));
@@ -108,12 +141,20 @@
         app::RecoveryFile first(folder.path(""), [](std::string const&) {});
         app::RecoveryFile second(folder.path(""), [](std::string const&) {});
         for (app::RecoveryFile* const file : {&first, &second}) {
-            file->begin(records("a"));
+            app::RecoveryRecords records;
+            file->begin(records.start(steps("a")));
+            file->append(records.added(mirrorStep()));
             ASSERT_TRUE(file->finish());
         }
         EXPECT_TRUE(find().empty());
     }
-    EXPECT_EQ(2u, find().size()) << "a file for each program";
+    auto const found = find();
+    ASSERT_EQ(2u, found.size()) << "a file for each program";
+    // What was appended is in both files, behind what they began with.
+    for (auto const& left : found) {
+        ASSERT_EQ(4u, left->content().steps.size());
+        EXPECT_EQ(mirrorCommand, left->content().steps[mirrorPosition].text);
+    }
 }
 
 TEST_F(LeftWorkTest, GoesWhenItIsDiscarded)
@@ -131,6 +172,14 @@
     // removed instead of being offered.
     folder.write("1.recovery", records.start({step(RecoveryStep::Kind::Open, "open files=/a.vtu")}));
     folder.write("2.recovery", "");
+    // These two begin with a step that alters data, but it is undone in one and taken away in the
+    // other, so nothing of them would be lost either.
+    std::string undone = records.start(steps("a"));
+    undone += records.undone(titlePosition, true);
+    folder.write("5.recovery", undone);
+    std::string removed = records.start(steps("b"));
+    removed += records.removed(titlePosition);
+    folder.write("6.recovery", removed);
     folder.write("3.recovery-new", "begun");
     folder.write("4.recovery-new", "begun just now");
     // Only 3.recovery-new is given an old time. 4.recovery-new keeps the time it was written and
@@ -140,6 +189,30 @@
     EXPECT_EQ("4.recovery-new", folder.listing());
 }
 
+TEST_F(LeftWorkTest, IsFoundWhereOneStepWouldBeLost)
+{
+    app::RecoveryRecords records;
+    // The title is undone and done again.
+    std::string redone = records.start(steps("a"));
+    redone += records.undone(titlePosition, true);
+    redone += records.undone(titlePosition, false);
+    folder.write("1.recovery", redone);
+    // Only the later one of two steps on data is undone.
+    std::string partlyUndone = records.start(steps("b"));
+    partlyUndone += records.added(mirrorStep());
+    partlyUndone += records.undone(mirrorPosition, true);
+    folder.write("2.recovery", partlyUndone);
+    setTime("1.recovery", 1700000060);
+    setTime("2.recovery", 1700000000);
+    auto const found = find();
+    ASSERT_EQ(2u, found.size());
+    EXPECT_EQ(1, app::countUnsaved(found[0]->content().steps));
+    EXPECT_EQ(1, app::countUnsaved(found[1]->content().steps));
+    // The undone step is still there, marked as such.
+    ASSERT_EQ(4u, found[1]->content().steps.size());
+    EXPECT_TRUE(found[1]->content().steps[mirrorPosition].isUndone);
+}
+
 TEST_F(LeftWorkTest, IsKeptWhereItCannotBeRead)
 {
     folder.write("1.recovery", "x" + records("a"));
@@ -153,4 +226,25 @@
     EXPECT_EQ("1.recovery 2.recovery", folder.listing());
 }
 
+TEST_F(LeftWorkTest, IsReadUpToItsDamage)
+{
+    app::RecoveryRecords records;
+    std::string const begun = records.start(steps("a"));
+    std::string const added = records.added(mirrorStep());
+    // A program that ends while it writes leaves a part of its last record, which is no damage.
+    folder.write("1.recovery", begun + added.substr(0, added.size() / 2));
+    // Here a good record follows the damaged one. It must not be carried out.
+    folder.write("2.recovery", begun + "x" + added + records.undone(titlePosition, true));
+    setTime("1.recovery", 1700000060);
+    setTime("2.recovery", 1700000000);
+    auto const found = find();
+    ASSERT_EQ(2u, found.size());
+    EXPECT_FALSE(found[0]->content().isDamaged);
+    EXPECT_EQ(3u, found[0]->content().steps.size());
+    EXPECT_TRUE(found[1]->content().isDamaged);
+    ASSERT_EQ(3u, found[1]->content().steps.size());
+    EXPECT_FALSE(found[1]->content().steps[titlePosition].isUndone);
+    EXPECT_EQ("1.recovery 2.recovery", folder.listing());
+}
+
 } // namespace veldraw::tests
